The case folding tests leave three promises unchecked. Nothing tests that folding replaces what the output string held before, that text already folded stays as it is when folded again, or that characters are handled when the folded letter takes more bytes or the character takes four. Stored names are compared by their folded form, so please cover these cases in the tests.

The header of foldCaseUtf8 says that it folds into out and replaces its content. The checks around the end of the file go through folded, which returns the result by value, so an output string that already holds text probably never comes into play. An implementation that appended would then go unnoticed. A caller that compares many names would probably keep one string and reuse it, and there the mistake would matter: with out holding "ПЁТР Ivanov", folding "ҰЛАН" has to give "ұлан", while an appending version would give "ПЁТР Ivanovұлан". I call foldCaseUtf8 directly for this, because the helper hides the very argument I want to test. The same string then takes a lone \xFF, which must be the whole result, and finally an empty text, which must leave it empty. The empty case is worth having because an early return for empty input could easily forget to clear the output.

The second gap is stability. If names are stored or compared in folded form, folding one again must not move it. Simple case folding guarantees this, but a wrong pair in a table could break it, for example one whose lower side is itself mapped further. I feed in all 256 bytes of windows-1251 converted by cp1251ToUtf8, which brings in the micro sign and its Greek target, and then a few texts beyond the code page: Kazakh, Greek with a final sigma, "ẞ Ⱥ", and letters around bytes that are not UTF-8. For "A\xD0Z\xFF" the first fold gives "a\xD0z\xFF" and the second must give the same.

An equality between the first and second fold alone would also hold for a function that copies its input. I therefore also require that the first fold differs from the text. Each chosen text holds at least one capital letter, so that condition is always met by correct folding. I could instead sweep every code point, but that needs a UTF-8 encoder in the test, and the chosen texts already reach the code page and the special letters.

The third gap is about byte lengths. The table of pairs has the Kelvin sign shrinking from three bytes to one, but its neighbouring rows show no letter that grows. "Ⱥ" is two bytes in UTF-8 and folds to "ⱥ", which is three, so an output sized by the input would be too short. I also want a valid four-byte character without case, so I add "𠮷野", which must come back unchanged. Both fit the existing table as ordinary rows, because its loop already compares each text with its expected fold.

No new include is needed: the tests use std::string, cp1251ToUtf8 and the existing helper. The expected values rest on what the header promises, namely Unicode's simple case folding with uncased characters and invalid bytes copied unchanged. foldCaseUtf8 itself stays as it is, since these are checks of its present contract and not a change to it.

@@ -50,7 +50,9 @@
         {"ẞ", "ß"},                  // one letter to one letter: not "ss"
         {"Straße", "straße"},
         {"K", "k"},  // the Kelvin sign, three bytes, folds to one
+        {"Ⱥ", "ⱥ"},  // two bytes fold to three
         {"王伟 李娜", "王伟 李娜"},
+        {"𠮷野", "𠮷野"},  // the first character takes four bytes
         {"123 *? /\\:", "123 *? /\\:"},
         {"", ""},
     };
@@ -65,5 +67,31 @@
     EXPECT_EQ(folded("ПЁТР \xD0 Ұ\xFF"), "пётр \xD0 ұ\xFF");
 }
 
+// The output is replaced, not appended to: one string can serve for many names.
+TEST(CaseFold, ReplacesWhatTheOutputHeld) {
+    std::string out = "ПЁТР Ivanov";
+    foldCaseUtf8("ҰЛАН", out);
+    EXPECT_EQ(out, "ұлан");
+    foldCaseUtf8("\xFF", out);
+    EXPECT_EQ(out, "\xFF");
+    foldCaseUtf8("", out);
+    EXPECT_EQ(out, "");
+}
+
+// A name already folded compares as it stands. Each text holds a capital, so that the first
+// folding has something to change.
+TEST(CaseFold, FoldedTextFoldsToItself) {
+    std::string codePage;
+    for (int b = 0; b < 256; ++b)
+        codePage += static_cast<char>(b);
+    const std::string texts[] = {cp1251ToUtf8(codePage), "ҰЛАН ҚАСЫМ", "ΣΊΣΥΦΟΣ ς", "ẞ Ⱥ",
+                                 "A\xD0Z\xFF"};
+    for (const std::string& text : texts) {
+        const std::string once = folded(text);
+        EXPECT_NE(once, text);
+        EXPECT_EQ(folded(once), once) << text;
+    }
+}
+
 }  // namespace
 }  // namespace urna
